The contrast tests build their whole table of texts in one long function. Every card entry repeats the card's fill, and every banner entry repeats the banner's tint, as the bottom layer. If a new entry omits that layer, its text is measured against the wrong background and nothing points to the mistake. The fill of the card and of each banner should be stated once, and the table should be easier to read by surface. The order in which layers are painted should also have its own check. Measured texts, their backgrounds, role names and required ratios must stay the same.

The table behind the contrast sweep is built by `everyText`, which does three jobs in one body. It lists the texts that sit on the backdrop or on a small fill of their own, it lists the texts of the active mix's card, and it loops over `allBannerTones` to push five entries per tone. The sweep then takes each entry and blends its layers by hand.

The awkward part is how an entry says where it sits. All six card entries start their layers with the local `card`, and all five banner entries start theirs with `banner.bg`. That first element is a property of the surface and not of the text, yet each line has to restate it.

This matters because an omission is silent. If someone adds a chip and writes only `{panel.chipFill}`, the entry compiles and the sweep runs, but the chip is measured as if it lay directly on the backdrop. The resulting ratio may well pass, and then the test vouches for a combination that the panel does not paint. A table that exists to model what is painted should make that mistake hard.

I therefore want the surface's fill stated once per surface. A small helper, `onSurface`, takes a fill and a list of texts and inserts the fill at the beginning of each text's layers. The entries then name only what lies between the surface and the text: nothing for a title, the chip's fill for a chip's name, the button's background for a button.

With that helper the function divides naturally into `backdropTexts`, `cardTexts` and `bannerTexts`, and `everyText` only joins them. I keep `everyText` as the sweep's single entry point, so the sweep still iterates over one vector. The order of the entries also stays as it is: backdrop, card, then the banners tone by tone.

One alternative is to give `Text` a separate field for its surface. That would add a second place where a background can live, and the sweep would have to know about both. Inserting into `layers` keeps the struct as it is, and its comment that the layers run from the backdrop up holds for everything that `everyText` returns. Inside the card and banner lists, before the fill is inserted, the layers start at the surface instead, so the helper's comment has to say so.

Another alternative is to let the helper prefix the role names too, since the banner entries all start with the same `name`. The card's entries do not share a prefix, though: they are called "card title" but also "chip name" and "clock badge". A prefix would change those roles, which appear in failure messages, so I leave names out of the helper and keep every role string as it is today.

The clock badge is a good entry to trace, because it has the deepest stack. At present its layers are `card`, `panel.clockChipFill` and `panel.clockBadgeFill`, where `card` is `panel.cardFillTop`. In the new list it names only `panel.clockChipFill` and `panel.clockBadgeFill`, and `onSurface` puts `panel.cardFillTop` in front of them. The resulting vector holds the same three colours in the same order, so the blended background is the same value. A banner's title goes from `{banner.bg}` to an empty list and back to `{banner.bg}` in the same way.

The position of the insertion is what has to be right. If the fill were appended at the end, it would be painted over the chip or the button, and a translucent button would no longer let the banner show through from below. Inserting at `text.layers.begin()` puts it beneath everything the entry already has, including when the entry has nothing.

The blending loop in the sweep is the other piece worth naming. It starts a mutable `background` from `backdrop(appearance, behind)`, applies `over` once per layer, and needs a comment explaining that it must start afresh for each text. As a function, `flattened`, which takes its bottom colour by value, it cannot carry state from one text to the next, so the sweep gets a `const` background in one line and that warning has no further purpose. The sequence of `over` calls is the same, so the arithmetic does not shift even in the last digit.

Giving the loop a name also makes it testable, and the painting order deserves a check because the whole table depends on it. I take white followed by black at half opacity, over black. In list order, the opaque white hides the black beneath it, and the half black then gives 0.5 per channel with opacity 1, which is the value the first test already expects from `over(black.withOpacity(0.5), white)`. In the reverse order, the half black would leave black on black, the white would then hide it, and the result would be white. The two orders differ clearly, so the check catches a reversal. A second check covers the empty list, which must return the bottom colour unchanged, since many backdrop entries rely on that.

Those checks belong at the end of the first test, next to the ones for `over`, because the opening comment says that the first tests fix the tools. It follows that `flattened` has to be defined ahead of that test. The opening comment itself needs a correction as well: it tells a maintainer to enter a new text in `everyText`, whereas the right place becomes the list of the surface it sits on.

For the banners, the loop over `allBannerTones` stays in `everyText`, so a tone added to that array is still measured without another entry. `bannerTexts` takes the tone and the appearance, and reads the body colour from `panelColors(appearance)`, which is the same `PanelColors` that the present code uses. The buttons are still looked up with `bannerButtonLook` in their unpressed state. The tile's flat colour, computed by blending the top gradient colour at half strength over the bottom one, moves along with the backdrop list untouched, because only that list uses it.

I leave the small repetitions in the backdrop list alone. A few entries there share `panel.accentFill` or `panel.hoverFill`, but neither fill is shared by more than three entries, and the lines are already short. Everything new uses `std::vector` and functions that the headers already declare, so no further include is needed. What remains to confirm by running the tests is that the sweep still passes, which should follow because each entry reaches it with the same role, colour, layers and size flag as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that the panel's texts and symbols stand out enough from what lies behind them, in the
  * light and the dark appearance. The first tests fix the tools: the contrast ratio, the blending
- * of translucent colours and the choice of appearance. everyText then lists each role with its
- * colour and the layers beneath it, and the sweep flattens those layers from the backdrop up
- * before it measures. A text or layer that is added to the panel is measured only once it is also
- * entered in everyText. The last test pins light colours, so that tuning the dark ones cannot
- * shift them.
+ * of translucent colours and the choice of appearance. Each role is then listed with its colour
+ * and the layers beneath it, in one list per surface: the backdrop, the card and the banners.
+ * everyText joins those lists, and the sweep flattens the layers from the backdrop up before it
+ * measures. A text or layer that is added to the panel is measured only once it is also entered
+ * in the list of its surface. The last test pins light colours, so that tuning the dark ones
+ * cannot shift them.
  */
 #include "Views/BannerStyle.h"
 #include "Views/Contrast.h"
@@ -19,6 +20,14 @@
 namespace echomesh {
 namespace {
 
+// The colour that results when `layers` are painted over `bottom`, the first layer first.
+Color flattened(const std::vector<Color>& layers, Color bottom) {
+    for (const auto& layer : layers) {
+        bottom = over(layer, bottom);
+    }
+    return bottom;
+}
+
 TEST(Contrast, MeasuresAsTheWebsGuidelinesDo) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so it runs from 1 for
     // equal colours to 1.05 / 0.05 = 21.
@@ -31,6 +40,10 @@
     // beneath is. A fully transparent colour leaves the one beneath unchanged.
     EXPECT_EQ(over(black.withOpacity(0.5), white), (Color{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(over(white.withOpacity(0), black), black);
+    // The white hides the black beneath it, and the half black then greys the white. In the
+    // opposite order the white would come last and hide everything.
+    EXPECT_EQ(flattened({white, black.withOpacity(0.5)}, black), (Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(flattened({}, white), white);
 }
 
 TEST(Appearance, ThePortalDecidesWhereItSpeaks) {
@@ -57,13 +70,21 @@
     bool large = false;
 };
 
-std::vector<Text> everyText(Appearance appearance) {
-    const auto panel = panelColors(appearance);
+// Lays a surface's fill beneath the layers that each of its texts already has. The texts handed
+// in list only what lies between the surface and themselves.
+std::vector<Text> onSurface(Color fill, std::vector<Text> texts) {
+    for (auto& text : texts) {
+        text.layers.insert(text.layers.begin(), fill);
+    }
+    return texts;
+}
+
+// What sits straight on the backdrop, or on a fill of its own there.
+std::vector<Text> backdropTexts(const PanelColors& panel) {
     // The top colour at half strength over the bottom one stands in for the tile's two colours as
     // a single flat layer.
     const Color tile = over(panel.welcomeTileTop.withOpacity(0.5), panel.welcomeTileBottom);
-    const Color card = panel.cardFillTop;
-    std::vector<Text> texts = {
+    return {
         {"primary", panel.primary, {}},
         {"secondary", panel.secondary, {}},
         {"quit under the pointer", panel.red, {}, true},
@@ -81,28 +102,51 @@
         {"support link under the pointer", panel.accentInk, {panel.linkHoverFill}},
         {"battery low", panel.batteryLow, {}},
         {"tooltip", panel.toolTipText, {panel.toolTipFill}},
-        {"card title", panel.cardTitle, {card}},
-        {"card detail", panel.cardDetail, {card}},
-        {"chip name", panel.chipText, {card, panel.chipFill}},
-        {"chip symbol", panel.chipSymbol, {card, panel.chipFill}, true},
-        {"clock chip name", panel.clockChipText, {card, panel.clockChipFill}},
-        {"clock badge", panel.clockBadgeText, {card, panel.clockChipFill, panel.clockBadgeFill}},
     };
+}
+
+// What sits on the active mix's card.
+std::vector<Text> cardTexts(const PanelColors& panel) {
+    const std::vector<Text> texts = {
+        {"card title", panel.cardTitle, {}},
+        {"card detail", panel.cardDetail, {}},
+        {"chip name", panel.chipText, {panel.chipFill}},
+        {"chip symbol", panel.chipSymbol, {panel.chipFill}, true},
+        {"clock chip name", panel.clockChipText, {panel.clockChipFill}},
+        {"clock badge", panel.clockBadgeText, {panel.clockChipFill, panel.clockBadgeFill}},
+    };
+    return onSurface(panel.cardFillTop, texts);
+}
+
+// What sits on the banner of one tone. The tone appears in failure messages as its enum number.
+std::vector<Text> bannerTexts(BannerTone tone, Appearance appearance) {
+    const auto banner = colors(tone, appearance);
+    const auto name = "banner " + std::to_string(static_cast<int>(tone));
+    const auto primary = bannerButtonLook(true, banner.titleColor, false, appearance);
+    const auto secondary = bannerButtonLook(false, banner.titleColor, false, appearance);
+    const std::vector<Text> texts = {
+        {name + " title", banner.titleColor, {}},
+        {name + " symbol", banner.titleColor, {}, true},
+        {name + " body", panelColors(appearance).bannerBody, {}},
+        {name + " primary button", primary.text, {primary.background}},
+        {name + " secondary button", secondary.text, {secondary.background}},
+    };
+    // The banner's tint goes beneath the buttons' backgrounds, since a translucent button lets
+    // the banner show through.
+    return onSurface(banner.bg, texts);
+}
+
+std::vector<Text> everyText(Appearance appearance) {
+    const auto panel = panelColors(appearance);
+    auto texts = backdropTexts(panel);
+    const auto add = [&texts](const std::vector<Text>& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    };
+    add(cardTexts(panel));
     // Going through allBannerTones means that a tone added there is measured without a new entry
-    // here. A tone appears in failure messages as its enum number.
+    // here.
     for (const auto tone : allBannerTones) {
-        const auto banner = colors(tone, appearance);
-        const auto name = "banner " + std::to_string(static_cast<int>(tone));
-        const auto primary = bannerButtonLook(true, banner.titleColor, false, appearance);
-        const auto secondary = bannerButtonLook(false, banner.titleColor, false, appearance);
-        texts.push_back({name + " title", banner.titleColor, {banner.bg}});
-        texts.push_back({name + " symbol", banner.titleColor, {banner.bg}, true});
-        texts.push_back({name + " body", panel.bannerBody, {banner.bg}});
-        // The button's background comes after the banner's, since layers are painted in list order
-        // and a translucent button lets the banner show through.
-        texts.push_back({name + " primary button", primary.text, {banner.bg, primary.background}});
-        texts.push_back(
-            {name + " secondary button", secondary.text, {banner.bg, secondary.background}});
+        add(bannerTexts(tone, appearance));
     }
     return texts;
 }
@@ -113,12 +157,7 @@
         const bool dark = appearance == Appearance::dark;
         for (const auto behind : {black, white}) {
             for (const auto& text : everyText(appearance)) {
-                // The background starts afresh for each text, otherwise the layers of one entry
-                // would lie under the next.
-                auto background = backdrop(appearance, behind);
-                for (const auto& layer : text.layers) {
-                    background = over(layer, background);
-                }
+                const auto background = flattened(text.layers, backdrop(appearance, behind));
                 // A text colour may itself be translucent, so it is blended onto its background
                 // first and the ratio compares the colours as they appear.
                 const auto ratio = contrastRatio(over(text.color, background), background);
